A partition's synthesis report says nothing about the panels it lacks. When the resource usage, entity utilization, memory or DSP table or an optimization results sub-folder is missing, a reader cannot tell whether the partition has nothing to show, the report folder refused the panel, a switch is off, or the device has no such results.

Setting the INI switch `kcu_show_omitted_synth_rpt_panels` should add an "Omitted Panels" table for the partition that names what was left out and why. It should work for synthesized and imported partitions alike. The switch is off by default, and the report's panels then stay as they are.

The partition panel functions treat a missing panel as a normal result. `kcu_kis_add_partition_synthesis_panels` collects the resource usage table, lets `kcu_check_and_remove_empty_table` clear the pointer if the table is empty, and adds the table only if the pointer survives. The memory and DSP tables follow the same pattern. If a table has nothing in it, the function moves on and the report carries no trace of it.

A refusal is just as silent. `add_panel` deletes a panel that the folder does not accept and returns false, and its own comment says that the callers ignore the result. For somebody reading the report, a refused table and an empty table therefore look identical, although the first probably points to a name clash and the second is harmless.

The optimization results add two more causes. The general information sub-folder is filled only when `kcu_show_debug_synth_rpt_panels` is on, so with the default setting it normally ends up empty and is removed. On a device that has the element `k_no_optimization_results_element`, the whole results folder is not built at all. Neither fact reaches the report today.

What I need is a small record that travels through one partition's panel function, collects a title and a reason for each omission, and becomes a table at the end. I make it a local object, `OMITTED_PANELS`, and not file-level state, because it describes one partition in one call. A static list would have to be cleared between partitions and could carry entries over after an assertion.

The table appears only when `kcu_show_omitted_synth_rpt_panels` is on, read through `cfg_is_on` with a default of false, exactly as the cell statistics switch is read. An unconditional panel would change every partition report, and nobody who reads those reports today expects an extra table. The notes themselves are always taken, since a few short strings cost little, and the switch is read in one place only. That extra lookup probably shows up as one more entry in the INI access statistics, which I accept.

The obvious alternative is to write a debug message at each omission. That helps a developer at a console, but it does not help the person who has only the finished report, and that person has the question. Another alternative is to keep the empty tables in the report, but that would undo the deliberate clean-up of empty panels and would still not explain a refusal or a device without results.

The three collected tables share one sequence of checks, so I put it in `add_collected_panel`. It runs the empty-table check, notes "Nothing to show" if the pointer is null afterwards, and otherwise calls `add_panel` and notes "Refused by the report folder" if that returns false. The imported report needs the same sequence but adds its usage table without a creator stamp, so the helper passes the `stamp` argument through. The assertion that the memory collector returns a table stays where it is, before the helper is called.

The entity utilization table is different because `CUT_RPT_UTILITY` gets the folder and hands nothing back. I compare the folder's `size()` before and after the call, and an unchanged size means that no table arrived. This cannot separate a table that was never made from one that was refused, so the reason text names both possibilities and does not guess. The same comparison serves the preserved variant for imported partitions.

For the two optimization sub-folders I have to ask `empty()` before `kcu_check_and_remove_empty_folder` runs, because the folder may be gone afterwards. `remove_empty_folder` does this and takes the pointer by reference, so the existing helper still receives the address of the caller's own variable. An empty general information folder gets the reason "kcu_show_debug_synth_rpt_panels is off" when that switch is off, and "Nothing to show" when it is on. I do not note the outer folder, because it can vanish only when both of its sub-folders have already been noted.

Take a partition "core" without DSP blocks, and assume that the collector gives an empty table or null for it. Under the present lines `dsp` is null after the check, nothing is added, and the report is silent. Under the new lines, with the switch on, the table for partition "core" has a row with "DSP Block Usage Summary" and "Nothing to show". With the switch off, `add_list` returns at once and the folder receives the same panels as today.

As a second example, take a device that has the `k_no_optimization_results_element` element. Today the block is skipped without a word. The new `else` branch notes the title in `RDB_SYNTH_OPTIMIZATION_RESULTS` with "Not reported for this device". That is one row and not two, because the sub-folders are never created in this case.

Running the step twice on the same folder needs some care. The list goes in through `replace_panel`, so a second run leaves one table with the latest contents. If the second run omits nothing, an older list would be wrong, so `add_list` removes it by name in that case. The name includes the partition, so that lists of two partitions cannot replace each other if they ever share a folder. The list is written before a device made for the panels is destroyed, although it reads nothing from that device.

The comment in `add_panel` that says its callers ignore the result stops being true, so I correct it. The final position of the new table depends on `kcu_kis_reorder_report_panels`, which probably leaves a panel it does not know behind the ones it orders. This still has to be checked, but the table is readable wherever it lands.

A test should first confirm that nothing named "Omitted Panels" appears with the switch off. With the switch on, it should pin the row for an empty DSP table, the row for a refused usage table when a panel of that name already sits in the folder, and the switched-off reason for general information. It should also call `kcu_kis_add_imported_partition_report` for an imported partition without named atoms and expect the entity utilization row. Finally, a second call on the same folder should leave exactly one list for the partition.

@@ -1,6 +1,7 @@
 // The synthesis reports: the settings, statistics and partition panels of a results folder, and the
 // printers the synthesis executables call to fill and write their report.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmp_kexe.h"
@@ -44,6 +45,18 @@
 constexpr auto k_no_optimization_results_element = static_cast<DEV_ELEMENT_ENUM>(252);
 // The largest 32-bit signed integer.
 constexpr int k_profile_limit = 2147483647;
+// The list of panels a partition's report goes without: its title, the head of its second column
+// and the titles that the synthesis and the imported report both use in it.
+constexpr const char* k_omitted_panels_title = "Omitted Panels";
+constexpr const char* k_omitted_reason_head = "Reason";
+constexpr const char* k_resource_usage_title = "Resource Usage Summary";
+constexpr const char* k_entity_utilization_title = "Resource Utilization by Entity";
+// The reasons given in that list.
+constexpr const char* k_omitted_empty = "Nothing to show";
+constexpr const char* k_omitted_refused = "Refused by the report folder";
+constexpr const char* k_omitted_not_added = "No table was made, or the report folder refused it";
+constexpr const char* k_omitted_switched_off = "kcu_show_debug_synth_rpt_panels is off";
+constexpr const char* k_omitted_for_device = "Not reported for this device";
 
 // A printer's profiler scope in the "Reports" group.
 class REPORT_PROFILE {
@@ -106,8 +119,8 @@
 // Hands the panel to the folder and stamps it; a panel the folder refuses is freed.
 bool add_panel(RDB_FOLDER_OBJECT* folder, RDB_OBJECT* panel, const KCU_FRAMEWORK* framework,
                bool stamp = true) {
-    // After a refusal the pointer is no longer valid. The callers ignore the result, so a refused
-    // panel is simply absent from the report and the printer carries on.
+    // After a refusal the pointer is no longer valid. The panel is then absent from the report and
+    // the printer carries on; add_collected_panel uses the result to note the omission.
     if (!rdb_check_and_add_object_to_folder(folder, panel)) {
         delete panel;
         return false;
@@ -129,6 +142,57 @@
 
 void stamp(RDB_OBJECT* object, const KCU_FRAMEWORK* framework) {
     object->set_creator_module(framework->get_dbg_name());
+}
+
+// The panels one partition's report goes without, each with the reason. The partition panel
+// functions note them on the way and write the list last.
+class OMITTED_PANELS {
+  public:
+    void note(const std::string& title, const std::string& reason) { m_panels.emplace_back(title, reason); }
+
+    // Puts the list in the folder in place of an earlier one; does nothing unless the switch is on.
+    void add_list(RDB_FOLDER_OBJECT* folder, const KCU_FRAMEWORK* framework,
+                  const std::string& partition) const {
+        if (!cfg_is_on("kcu_show_omitted_synth_rpt_panels", false))
+            return;
+        const std::string name =
+            panel_name(framework, k_omitted_panels_title) + " for Partition \"" + partition + "\"";
+        if (m_panels.empty()) {
+            // A list left by an earlier run of the step no longer holds.
+            folder->remove_object_from_list(name);
+            return;
+        }
+        RDB_TABLE_OBJECT* table = rdb_create_table(name);
+        KCU_ASSERT(table != NULL);
+        table->add_row(rdb_create_row({RDB_NAME, k_omitted_reason_head}));
+        for (const auto& panel : m_panels)
+            table->add_row(rdb_create_row({panel.first, panel.second}));
+        replace_panel(folder, table, framework);
+    }
+
+  private:
+    // Title and reason, in the order noted.
+    std::vector<std::pair<std::string, std::string>> m_panels;
+};
+
+// Adds a collected table to the folder, or notes why the report goes without it.
+void add_collected_panel(RDB_FOLDER_OBJECT* folder, RDB_OBJECT* panel, const KCU_FRAMEWORK* framework,
+                         const char* title, OMITTED_PANELS& omitted, bool stamp = true) {
+    // The helper gets the address of the pointer so that it can drop an empty table and clear the
+    // pointer; the null test afterwards is what keeps a removed table from being added.
+    kcu_check_and_remove_empty_table(&panel);
+    if (panel == nullptr)
+        omitted.note(title, k_omitted_empty);
+    else if (!add_panel(folder, panel, framework, stamp))
+        omitted.note(title, k_omitted_refused);
+}
+
+// Drops the folder when nothing was put in it, and notes the reason under the folder's name.
+void remove_empty_folder(RDB_FOLDER_OBJECT*& folder, const char* reason, OMITTED_PANELS& omitted) {
+    // Asked first, since an empty folder is gone after the removal.
+    if (folder->empty())
+        omitted.note(folder->get_name(), reason);
+    kcu_check_and_remove_empty_folder(&folder);
 }
 
 // The device the partition panels count against: the current one, else the family's typical device
@@ -346,29 +410,27 @@
     const PANEL_DEVICE device = panel_device(family);
     const std::string app_name = framework->get_app_name();
 
+    OMITTED_PANELS omitted;
+
     RDB_OBJECT* usage =
         kcu_collect_resource_usage_summary(facade, device.device, device.typical, app_name, partition);
-    // The helper gets the address of the pointer so that it can drop an empty table and clear the
-    // pointer; the null test afterwards is what keeps a removed table from being added.
-    kcu_check_and_remove_empty_table(&usage);
-    if (usage != nullptr)
-        add_panel(saved_folder, usage, framework);
+    add_collected_panel(saved_folder, usage, framework, k_resource_usage_title, omitted);
 
     CUT_RPT_UTILITY cut_utility(facade);
-    // This utility is given the folder directly, so there is no table to hand over or free here.
+    // This utility is given the folder directly, so there is no table to hand over or free here. A
+    // folder of unchanged size shows that no table was added.
+    const size_t size_before = saved_folder->size();
     cut_utility.create_synthesis_entity_utilization_table(saved_folder, nullptr, true,
                                                           entity_utilization_option());
+    if (saved_folder->size() == size_before)
+        omitted.note(k_entity_utilization_title, k_omitted_not_added);
 
     RDB_OBJECT* object = kcu_collect_logical_memories(facade, device.device, app_name, partition);
     KCU_ASSERT(object != NULL);
-    kcu_check_and_remove_empty_table(&object);
-    if (object != nullptr)
-        add_panel(saved_folder, object, framework);
+    add_collected_panel(saved_folder, object, framework, "Logical Memories", omitted);
 
     RDB_OBJECT* dsp = kcu_collect_dsp_block_summary(facade, device.typical, app_name, partition);
-    kcu_check_and_remove_empty_table(&dsp);
-    if (dsp != nullptr)
-        add_panel(saved_folder, dsp, framework);
+    add_collected_panel(saved_folder, dsp, framework, "DSP Block Usage Summary", omitted);
 
     // The results folder holds two sub-folders, general information and register statistics. They
     // are built in turn through the same variable, each being checked for emptiness before the
@@ -384,20 +446,25 @@
         stamp(subfolder, framework);
         // The cell statistics are a debugging aid and off by default; with the switch off nothing
         // is added to this sub-folder before the check below.
-        if (cfg_is_on("kcu_show_debug_synth_rpt_panels", false))
+        const bool show_cell_statistics = cfg_is_on("kcu_show_debug_synth_rpt_panels", false);
+        if (show_cell_statistics)
             kcu_add_cell_statistics_table(framework, subfolder);
-        kcu_check_and_remove_empty_folder(&subfolder);
+        remove_empty_folder(subfolder, show_cell_statistics ? k_omitted_empty : k_omitted_switched_off,
+                            omitted);
 
         subfolder = rdb_get_folder_by_name(sub_folder, RDB_SYNTH_REGISTER_STATS, true);
         KCU_ASSERT(subfolder != NULL);
         stamp(subfolder, framework);
         kcu_add_register_statistics_tables(framework, subfolder);
-        kcu_check_and_remove_empty_folder(&subfolder);
+        remove_empty_folder(subfolder, k_omitted_empty, omitted);
 
         // The outer folder is checked last, since it can be empty only once its empty sub-folders
-        // are gone.
+        // are gone. Its removal is not noted, because both sub-folders have been noted by then.
         kcu_check_and_remove_empty_folder(&sub_folder);
-    }
+    } else {
+        omitted.note(RDB_SYNTH_OPTIMIZATION_RESULTS, k_omitted_for_device);
+    }
+    omitted.add_list(saved_folder, framework, partition);
     // Destroys the device only if it was created for these panels; a device that was current
     // before the call is left alone. It must stay at the end, as the collectors above use its
     // pointers.
@@ -422,13 +489,17 @@
     // panel is added without a creator stamp.
     RDB_OBJECT* usage = kcu_collect_resource_usage_summary(facade, device.device, device.typical,
                                                            saved_folder->get_name(), partition_name);
-    kcu_check_and_remove_empty_table(&usage);
-    if (usage != nullptr)
-        add_panel(saved_folder, usage, framework, false);
+    OMITTED_PANELS omitted;
+    add_collected_panel(saved_folder, usage, framework, k_resource_usage_title, omitted, false);
 
     CUT_RPT_UTILITY cut_utility(facade);
+    // As for a synthesized partition, a folder of unchanged size shows that no table was added.
+    const size_t size_before = saved_folder->size();
     cut_utility.create_preserved_synthesis_entity_utilization_table(saved_folder, partition_name,
                                                                     entity_utilization_option());
+    if (saved_folder->size() == size_before)
+        omitted.note(k_entity_utilization_title, k_omitted_not_added);
+    omitted.add_list(saved_folder, framework, partition_name);
 }
 
 // Lists the assignments found in the given namespace in a table named after the partition, inside
